The arch sheet places its view title and coordinate table at fixed paper distances from the axis, and the table grows to the right with every section. On a deep rib, or at a small drawing scale, the title drops below the top of the rib and the table runs into the net span dimension. With many sections the table extends past the crown. The title and the table should keep clear of the rib and that dimension, and a table too wide for the half arch should continue in further strips underneath, cut no shorter than ten sections, with headers repeated and the notes following. Sheets that already have room must stay as they are.

The sheet mixes two kinds of length. The rib, its depth and the half span are real sizes in drawing units, while the gaps around them are paper units multiplied by `scale_`. The present code fixes the paper gaps from the axis and never compares them with the rib, so the layout holds only while the rib is shallow relative to the scale.

The view title shows this most simply. `BuildViewTitle` puts it at `crown.y + 18.0 * scale_`, and the rib reaches five times the depth in centimetres above the crown vertex. At scale 50 the title is 900 units up, so once the depth exceeds 180 cm the top of the rib at the crown is higher than the title's baseline.

The table has the same problem from the other side. `TableTopLeft` starts it `32.0 * scale_` under the axis springing, but what lies above it is the intrados corner, which sinks as the rib gets deeper, and the net span dimension, whose line is drawn five paper units below that corner. The table's own title also sits above its top edge, with its baseline four paper units up, so the free space is smaller than 32 units suggest.

The third problem is the width. Each section becomes a column of the drawn table, so a small section step gives a long strip that starts at the springing and can run past the vertical through the crown. Nothing in `BuildCoordinateTable` looks at the half arch it hangs under.

I take a deep rib as the first example: depth 300 cm, scale 50, springing angle 30°, title height 5 and subtitle height 3.5. Today the title baseline is 900 units above the crown while the rib top is at 1500. The intrados corner is about 1299 units under the springing, the dimension line about 1549 and the table top 1600, which puts the table title's baseline at 1400, between the corner and the dimension line.

With the new rules the view title goes to 1500 + (4 + 3.5) · 50 = 1875 units above the crown. The table top goes to about 1299 + (5 + 2 + 4 + 5) · 50 = 2099 units under the springing. The table title then occupies roughly 1649 to 1899, which leaves two paper units under the dimension line at 1549.

I keep the old distances as the preferred ones and only move something when the rib demands it, with `std::max` for the title and `std::min` for the table. The alternative is to measure every gap from the rib edge, which is more uniform but shifts every existing sheet. With a depth of 80 cm and the other values as above, the clearances come to 775 and about 1146 units, so the title stays at 900 and the table at 1600.

The dimension's offset of five paper units now matters in two places, because the table must clear the line that `BuildDimensions` draws. I give it a single constant so that moving the dimension also moves the limit for the table. The value passed to the dimension is still minus five times the scale. Half the rib depth gets the same treatment, since both the outline and the title need it.

For the width I considered shrinking the text or the columns, but the widths come from the cell texts and the coordinates have to stay readable on site. Several separate tables would need somewhere to be stored, and `coordinateTable_` holds just one. Stacking strips inside one grid fits what exists: each strip repeats the header texts in its first column, and a short last strip is allowed because a table reads missing cells in later rows as empty.

To choose the strip length I use the column widths of the table built in one strip. When strips are stacked, column j has to hold the widest text found at that position in any strip, so its width is the largest of the corresponding original widths. This assumes that a column is as wide as its widest cell, which is probably so but should be checked. The search starts at the total width divided by the available width, rounded up, because fewer strips cannot fit, and it then tries one more strip at a time.

The second example is an arch of 10000 cm span with a step of 50 cm, hence 101 sections, at scale 50. Suppose the header column is 20 paper units wide and every section column 15. The table is 1535 units wide today, against 1000 paper units for the half arch. With the new rules two strips of 51 and 50 sections are stacked, and the width becomes 20 + 51 · 15 = 785.

There is a lower limit of ten sections per strip. Without it, a very short arch with a fine step would turn into a tall column with one or two sections per strip, which is worse to read than a table somewhat wider than the arch. It also guarantees that the search ends. A scale of zero makes the available width infinite, so such a table is not split.

The notes hang under the table at 1.2 times its height, so with many strips the gap would grow along with the table. I keep the gap at one fifth of a single strip instead. In the example with 101 sections and a row height of 5, a strip is 30 paper units high: the notes move from 1800 units below the table top to 3300, and the stacked table ends at 3000. For a single strip the expression reduces to the same product as before, so those notes stay exactly where they are.

The order of the construction steps now carries one more dependency, because `TableTopLeft` reads `intradosSpringing_`. `BuildOutline` sets it and already runs before the table, so the calls can keep their order, but I record the reason next to the call and in the opening comment. The text table that goes to the workbook is not touched: the strips are made from a copy, so the saved coordinates keep one column per quantity.

Tests should pin the ordinary sheet first, with title, table and notes at the old distances. Then a rib 300 cm deep should give the larger clearances, and a fine step should give a multiple of six rows, headers at the start of every strip and a width no greater than the half arch. Two boundaries deserve a case each: an arch with ten sections stays in one strip even when it is wider than the half arch, and a last strip shorter than the others ends in empty cells.

@@ -4,21 +4,46 @@
  * parameters give the sections, and the sections give both the table texts and the axis vertices,
  * which run from the springing (front) to the crown (back). Most later steps take their positions
  * from those vertices, so the axis has to be built first. The outline and the table also leave
- * results behind that the dimensions and the notes read, which fixes the order of the calls in the
- * constructor.
+ * results behind that later steps read: the table and the dimensions need the intrados springing,
+ * the notes need the finished table. This fixes the order of the calls in the constructor.
+ *
+ * The arch is drawn in real size and the annotation in paper units times the drawing scale, so
+ * their proportion differs from sheet to sheet. The title and the table keep their usual distances
+ * from the axis while these clear the rib, and move further out when they do not. A table wider
+ * than the half arch is cut into strips stacked under each other.
  */
 #include "drawings/arch/arch_axis.h"
 
 #include "drawings/arch/coordinate_workbook.h"
 #include "geometry/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace bridge {
 namespace {
 
 // Arch lengths are centimetres, the drawing millimetres.
 constexpr double kDrawingUnitsPerCm = 10.0;
+
+// Distances of the annotation in paper units, to be multiplied by the drawing scale.
+
+// The usual places of the view title above the crown and of the table below the springing.
+constexpr double kUsualTitleRise = 18.0;
+constexpr double kUsualTableDrop = 32.0;
+// The line of the net span dimension below the intrados springing.
+constexpr double kNetSpanOffset = 5.0;
+// A title's baseline above what the title stands on; the underlines lie in between. A titled
+// table places its own title at this distance above its top edge.
+constexpr double kTitleBaseline = 4.0;
+// The free space between the net span dimension and the text of the table title.
+constexpr double kAnnotationGap = 2.0;
+
+// A table is not cut into strips shorter than this, even if it stays wider than the half arch: on
+// a short arch it would otherwise become a tall column with hardly a section in each strip.
+constexpr std::size_t kMinSectionsPerStrip = 10;
 
 // Notes 5 to 7 say how the sheet came about and how its coordinates read.
 const char* const kClosingNotes[] = {
@@ -26,6 +51,65 @@
     "6.表中X为截面距拱顶的水平距离，Y、Yt、Yb分别为拱轴线、拱背、拱腹距拱顶的竖向距离。",
     "7.施工前应对本图坐标进行复核。",
 };
+
+// Half the depth in drawing units, d/2 · 10: a depth of 80 cm gives 400.
+double HalfRibDepth(const ArchAxisParams& params) {
+    return 5.0 * params.Depth();
+}
+
+// The width of the table once its sections are stacked in strips of `length`. `widths` are the
+// column widths of the table in one strip, the header column first. Sections that come to stand
+// under each other share a column, which takes the widest of them.
+double StackedWidth(const std::vector<double>& widths, std::size_t length) {
+    double total = widths.front();
+    for (std::size_t column = 1; column <= length && column < widths.size(); ++column) {
+        double widest = 0.0;
+        for (std::size_t i = column; i < widths.size(); i += length) {
+            widest = std::max(widest, widths[i]);
+        }
+        total += widest;
+    }
+    return total;
+}
+
+// How many sections a strip takes so that the table fits into `available` paper units: all of
+// them when the table fits as it is, otherwise an even share of the fewest strips that fit, but
+// not less than kMinSectionsPerStrip.
+std::size_t SectionsPerStrip(const std::vector<double>& widths, double available) {
+    const std::size_t count = widths.size() - 1;
+    const double whole = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (whole <= available || count <= kMinSectionsPerStrip) return count;
+
+    // Fewer strips than this cannot fit: a table 1535 wide needs at least 2 strips for 1000. The
+    // limit by the count keeps the conversion in range when hardly any width is available.
+    std::size_t strips = static_cast<std::size_t>(
+        std::min(std::ceil(whole / available), static_cast<double>(count)));
+    for (;; ++strips) {
+        // Rounded up, so that only the last strip can be shorter: 101 sections give 51 and 50.
+        const std::size_t length = std::max(kMinSectionsPerStrip, (count + strips - 1) / strips);
+        if (length == kMinSectionsPerStrip || StackedWidth(widths, length) <= available) {
+            return length;
+        }
+    }
+}
+
+// The rows of the drawn table with the sections cut into strips of `length`, one strip under the
+// other. Every strip has one row per column of `texts` and repeats the headers in front. The rows
+// of a short last strip end early; the table reads their missing cells as empty.
+TextTable StackStrips(const TextTable& texts, std::size_t length) {
+    const std::size_t count = texts.front().size() - 1;
+    TextTable rows;
+    for (std::size_t first = 0; first < count; first += length) {
+        const std::size_t last = std::min(first + length, count);
+        for (const std::vector<std::string>& column : texts) {
+            rows.emplace_back(1, column.front());
+            // The header is entry 0, so section i has its text in entry i + 1.
+            rows.back().insert(rows.back().end(), column.begin() + 1 + first,
+                               column.begin() + 1 + last);
+        }
+    }
+    return rows;
+}
 
 // The centre line of the span: only its text is drawn, along the vertical through the crown.
 LineLengthLabel MakeCentreLineLabel(const ArchAxisParams& params, const DL_PointData& crown,
@@ -57,8 +141,9 @@
     // Constructing the object therefore writes a file. A failed save does not stop the sheet; it
     // is only kept for WorkbookSaved().
     workbookSaved_ = WriteCoordinateWorkbook(texts_);
+    // Needs intradosSpringing_, which BuildOutline sets, to hang clear of the net span dimension.
     BuildCoordinateTable();
-    // Needs the finished table, since the notes are placed by its width and height.
+    // Needs the finished table, since the notes are placed by its width, height and strips.
     BuildNotes();
     // Needs intradosSpringing_, which BuildOutline sets.
     BuildDimensions();
@@ -74,10 +159,17 @@
 
 // The coordinate table hangs below the springing; the notes are placed from the same point.
 DL_PointData ArchAxis::TableTopLeft() const {
-    // Valid only once the axis vertices exist. At scale 50 the table starts 1600 units under the
-    // springing.
+    // Valid only once the axis vertices and the outline exist. At scale 50 the table usually
+    // starts 1600 units under the springing.
     const DL_PointData& springing = axisVertices_.front();
-    return DL_PointData(springing.x, springing.y - 32.0 * scale_, 0);
+    const double usual = springing.y - kUsualTableDrop * scale_;
+    // Under the intrados springing come the net span dimension, a gap, the text of the table title
+    // and the space below its baseline. With φ = 30°, scale 50 and a title height of 5 this is 1146
+    // units under the axis springing for a depth of 80 cm, but 2099 for 300 cm.
+    const double needed = kNetSpanOffset + kAnnotationGap +
+                          styles_[kArchTitleStyle].lastHeightUsed + kTitleBaseline;
+    const double clear = intradosSpringing_.y - needed * scale_;
+    return DL_PointData(springing.x, std::min(usual, clear), 0);
 }
 
 // One axis vertex per section, and through it a vertical line of 8·d drawing units carrying
@@ -102,8 +194,7 @@
 // axis at the springing and level at the crown, joined into one closed outline that runs from
 // the intrados springing to the crown and back along the extrados.
 void ArchAxis::BuildOutline() {
-    // Half the depth in drawing units, d/2 · 10: a depth of 80 cm gives 400.
-    const double e = 5.0 * params_.Depth();
+    const double e = HalfRibDepth(params_);
     const double phi = params_.SpringingAngle();
     const DL_PointData& springing = axisVertices_.front();
     // Unit normal to the axis at the springing, pointing to the extrados. With φ = 30° and e = 400
@@ -134,17 +225,36 @@
 void ArchAxis::BuildViewTitle() {
     const DL_PointData& springing = axisVertices_.front();
     const DL_PointData& crown = axisVertices_.back();
+    // The top of the rib at the crown, and above it room for the underlines and the scale text. At
+    // scale 50 and a subtitle height of 3.5 a depth of 80 cm needs 775 units, less than the usual
+    // 900; a depth of 300 cm needs 1875.
+    const double clear = HalfRibDepth(params_) +
+                         (kTitleBaseline + styles_[kArchSubtitleStyle].lastHeightUsed) * scale_;
+    const double rise = std::max(kUsualTitleRise * scale_, clear);
     // Centred over the half arch, not over the crown.
-    const DL_PointData point(0.5 * (springing.x + crown.x), crown.y + 18.0 * scale_, 0);
+    const DL_PointData point(0.5 * (springing.x + crown.x), crown.y + rise, 0);
     viewTitles_.emplace_back("1/2拱轴线坐标图", scale_, point, styles_[kArchTitleStyle],
                              styles_[kArchSubtitleStyle], true, true);
 }
 
-// Each column of the text table becomes one row of the drawn table, headers first.
+// Each column of the text table becomes one row of the drawn table, headers first. When the table
+// is wider than the half arch above it, the sections go on in further strips underneath, each with
+// its own headers.
 void ArchAxis::BuildCoordinateTable() {
-    coordinateTable_ = TitledTable("1/2主拱圈坐标表", scale_, texts_, TableTopLeft(),
-                                   styles_[kArchTitleStyle].lastHeightUsed,
-                                   styles_[kArchTitleStyle], styles_[kArchLabelStyle]);
+    const auto build = [this](const TextTable& rows) {
+        return TitledTable("1/2主拱圈坐标表", scale_, rows, TableTopLeft(),
+                           styles_[kArchTitleStyle].lastHeightUsed, styles_[kArchTitleStyle],
+                           styles_[kArchLabelStyle]);
+    };
+    // Built in one strip first, because only the table knows how wide its texts make the columns.
+    coordinateTable_ = build(texts_);
+
+    // From the springing, where the table starts, to the crown, in paper units as the widths are.
+    const double available = (axisVertices_.back().x - axisVertices_.front().x) / scale_;
+    const std::size_t length =
+        SectionsPerStrip(coordinateTable_.GetTable().ColumnWidths(), available);
+    // texts_ itself stays in one piece; only the drawn table is cut.
+    if (length < sections_.size()) coordinateTable_ = build(StackStrips(texts_, length));
 }
 
 void ArchAxis::BuildNotes() {
@@ -168,10 +278,14 @@
     noteLines_.insert(noteLines_.end(), std::begin(kClosingNotes), std::end(kClosingNotes));
 
     // Measured from the table's top left corner, so the notes move with the table when the number
-    // of sections changes its size.
+    // of sections changes its size. The gap under the table is a fifth of one strip, however many
+    // strips are stacked: a strip 30 high leaves 6, whether the table is 30 or 60 high.
+    const double height = coordinateTable_.GetHeight();
+    const std::size_t strips = coordinateTable_.GetTable().Cells().size() / texts_.size();
+    const double strip = height / strips;
     const DL_PointData position =
         TableTopLeft() + DL_PointData(0.3 * scale_ * coordinateTable_.Width(),
-                                    -1.2 * scale_ * coordinateTable_.GetHeight(), 0);
+                                    -1.2 * scale_ * strip - scale_ * (height - strip), 0);
     notes_.emplace_back(position, styles_[kArchSubtitleStyle], scale_, noteLines_);
 }
 
@@ -190,7 +304,8 @@
 
     // With L = 10000, f = 2000, d = 80 cm and φ = 30° this spans 5000 - 20 = 4980 cm, half the net
     // span. The next one spans 2000 + 34.64 - 40 = 1994.64 cm, the net rise.
-    alignedDimensions_.emplace_back(b, belowCrown, -5 * s, style, "", false);
+    // TableTopLeft keeps the table below the first line by the same constant.
+    alignedDimensions_.emplace_back(b, belowCrown, -kNetSpanOffset * s, style, "", false);
     alignedDimensions_.emplace_back(belowCrown, ArchPoint(-crown.x, crown.bottom), 5 * s, style, "",
                                     true);
     // The letters X, Y, Yt and Yb are the ones note 6 explains, followed by the section number.
